The rule that decides what a version text shows is written out twice, once for the short summary and once for the label with the word "Version". The label also spells out its wording in each language twice, once for two parts and once for a single part. Anyone who changes the rule or a wording has to find both copies, and the two texts can drift apart unnoticed. Please restructure this so that the choice of parts is made in one place and each label wording is written once. The texts that users see must stay exactly as they are.

versionSummary and versionLabel answer the same question before they produce any text. Each passes shortVersion and build through present, which maps an empty string to nullopt, and then each branches on what is left: both parts, one part, or neither. Only the wrapping differs. The summary returns the bare text, while the label puts the word for "Version" in front and chooses the bracket style by language.

The duplication costs most in versionLabel. It has one pick call for two parts and another for a single part, so "Version ", "버전 ", "バージョン " and "版本 " each appear twice. Someone who corrects one of these words can easily miss the second copy, and the mistake would then show up only for builds that carry a particular combination of parts. Likewise, a change to the rule itself, such as the order of the two parts, has to be made in both functions.

I want one helper, joinedVersion, that takes the two raw inputs and returns the finished number text as an optional. With both parts it joins them, with one part it returns that part alone, and with neither it returns nullopt. The nullopt case matters, because both functions fall back to developmentBuild there and the label must not put "Version" in front of it. An optional result lets each function keep its own fallback. If the helper returned the development text itself, the label could not tell that text apart from a real version.

The brackets are the one detail that stops me from sharing a single string. English and Korean use " (" and ")", with a space before the bracket, while Japanese and Chinese use "（" and "）" with no space. I therefore pass the opening and closing text as parameters, and the space belongs to the opening text. Calling versionSummary from versionLabel and adding a prefix looks tempting, but it would give Japanese and Chinese the wrong brackets, and it would turn the empty case into "Version Development build". Replacing brackets in a finished string is no better, since it could also alter characters that came from the inputs.

Take "1.2" and "45". Today versionSummary enters its first branch and returns "1.2 (45)", and the English label builds "Version 1.2 (45)" from its own copy of that concatenation. With the helper, joinedVersion returns "1.2 (45)" for the half-width brackets and "1.2（45）" for the full-width ones. The summary returns the first as it is, English and Korean put their word before the first, and Japanese and Chinese put theirs before the second. The results are "Version 1.2 (45)" and "バージョン 1.2（45）", the same as now.

Now take an empty shortVersion with build "45". Today present turns the empty string into nullopt, the two-part branch is skipped, and the label reads number into shown, which gives "Version 45". In the helper the same call to present leaves only number, so both bracket styles return "45" and the label is again "Version 45". If both inputs are absent or empty, the helper returns nullopt whichever brackets it is given, and both functions reach developmentBuild as they do today.

versionLabel calls the helper twice, and it dereferences the full-width text after testing only the half-width one. That is safe because presence depends only on the two inputs and never on the brackets, and I want a comment to say so, since it is not obvious at the point of use. The second call builds a short string that may go unused, but pick already receives all the variants fully built, so this is in keeping with how these texts are made. Inside the helper I construct a QString explicitly from the concatenation, so that the conversion to the optional return type is plain.

Traditional Chinese needs a moment of care, because it is derived from the Simplified wording through a phrase table. The string handed to pick as .zh has the same characters as before, and I introduce no new Chinese wording, so the conversion should have nothing new to handle. A few comments do need to follow the code. The opening one describes both functions calling present and choosing for themselves, the one on present speaks of several callers, and the one about each wording building its own suffix no longer fits.

The signatures stay as they are, so the settings view and the existing tests call these functions unchanged. A test should pin both functions for both parts, the version alone, the build alone and neither, with the missing part given once as nullopt and once as an empty string. For the label it should check the two-part case in each language, because the bracket style and the space before it are the details most easily lost here. The existing tests probably cover much of this already.

@@ -1,7 +1,7 @@
 /*
  * Builds the step titles of the work window and two forms of the version text. Both version
- * functions first pass their inputs through present, which turns an empty string into an absent
- * value, and then choose by which of the two parts remain. When neither remains, they share one
+ * functions take the number text from joinedVersion, which alone decides which of the two parts
+ * are shown and counts an empty string as absent. When it has nothing to show, they share one
  * text for a development build.
  */
 #include "model/text/ui_text_shell.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Lets the callers test presence alone: "" and nullopt both come back as nullopt, and other values
-// are returned unchanged.
+// Lets joinedVersion test presence alone: "" and nullopt both come back as nullopt, and other
+// values are returned unchanged.
 std::optional<QString> present(const std::optional<QString>& value) {
   if (value && !value->isEmpty()) return value;
   return std::nullopt;
+}
+
+// The number text shared by both version functions. Two parts are joined with the build between
+// `open` and `close`, a single part is returned as it is, and nullopt means that there is neither.
+// Any space before the bracket belongs to `open`. Whether there is a result depends only on
+// the parts, never on the brackets.
+std::optional<QString> joinedVersion(const std::optional<QString>& shortVersion,
+                                     const std::optional<QString>& build, const QString& open,
+                                     const QString& close) {
+  const auto version = present(shortVersion);
+  const auto number = present(build);
+  if (version && number) return QString(*version + open + *number + close);
+  return version ? version : number;
 }
 
 QString developmentBuild() {
@@ -50,34 +63,23 @@
 
 QString versionSummary(const std::optional<QString>& shortVersion,
                        const std::optional<QString>& build) {
-  const auto version = present(shortVersion);
-  const auto number = present(build);
   // This form is the same in all languages: "1.2" and "45" give "1.2 (45)".
-  if (version && number) return *version + " (" + *number + ")";
-  if (version) return *version;
-  if (number) return *number;
+  const auto shown = joinedVersion(shortVersion, build, " (", ")");
+  if (shown) return *shown;
   return developmentBuild();
 }
 
 QString versionLabel(const std::optional<QString>& shortVersion,
                      const std::optional<QString>& build) {
-  const auto version = present(shortVersion);
-  const auto number = present(build);
-  if (version && number) {
-    // Japanese and Chinese use full-width brackets with no space before them, so each wording
-    // builds its own suffix.
-    return pick({.en = "Version " + *version + " (" + *number + ")",
-                 .ko = "버전 " + *version + " (" + *number + ")",
-                 .ja = "バージョン " + *version + "（" + *number + "）",
-                 .zh = "版本 " + *version + "（" + *number + "）"});
-  }
-  if (version || number) {
-    // One of the two is present here, so reading number is valid whenever version is absent.
-    const QString shown = version ? *version : *number;
-    return pick({.en = "Version " + shown,
-                 .ko = "버전 " + shown,
-                 .ja = "バージョン " + shown,
-                 .zh = "版本 " + shown});
+  const auto shown = joinedVersion(shortVersion, build, " (", ")");
+  // Japanese and Chinese use full-width brackets with no space before them.
+  const auto shownWide = joinedVersion(shortVersion, build, "（", "）");
+  if (shown) {
+    // Both texts come from the same parts, so reading shownWide is valid whenever shown is there.
+    return pick({.en = "Version " + *shown,
+                 .ko = "버전 " + *shown,
+                 .ja = "バージョン " + *shownWide,
+                 .zh = "版本 " + *shownWide});
   }
   // Stands alone, without the word "Version" in front.
   return developmentBuild();
